The printable catalogue gives each sheet's level, name, title and picture A, but nothing about how big the object is or what it is built from. A teacher choosing a sheet has to open its model to find out, and probably cannot tell from the picture which cubes are hidden. Each sheet's row should also show its measures (width, depth and height in cubes) and how many cubes and wedges it has. A sheet with two objects should give these figures for each one. A short explanation in Spanish should stand above the table, and a sheet should still take a single row.

The catalogue exists so that somebody can pick a sheet without opening the library. Today a row holds the level, the name, the title and picture A. Of these, only the picture says anything about the object itself, and in print it is 7 mm high. That is enough to recognise a sheet, but not to judge how much work it asks of a pupil.

The missing information is already in hand when the row is made. titleOf() opens the model and calls SolidModel::parseObjects(), which returns every object of the file fully parsed. It then takes front().title() and throws the rest away. The need comes from that discarding, not from any lack of data, so no new input or second pass over the files is required.

The two facts I want are the measures and the pieces. SolidModel offers sizeX(), sizeY() and sizeZ(), with x running to the right, y towards the back and z upwards, so printing them in that order gives width, depth and height. For the pieces I go through the cells with at() and count those equal to Cell::Cube. Everything else that is not Cell::Empty is one of the four wedge directions, so one counter serves for all wedges.

I count every cell of the model, not just the ones a viewer could see. A drawing of stacked cubes probably hides some of them, and the hidden ones are just what a teacher cannot get from the picture. Because that choice is not obvious to a reader of the page, the explanation above the table says it outright, together with the order of the three measures.

A model may hold a second object, and the present code lets the first title stand for the whole sheet. I keep that rule for the title, since changing it would alter text that is already right. For the figures, the first object alone would be misleading, so each object gets its own line inside the cell. The measures cell and the pieces cell list the objects in the same order, so their lines correspond.

I considered adding up the pieces of both objects, but a sum describes neither of them, and measures cannot be added in any useful way. I also considered one table row per object. That would break the promise of one line per sheet, and it would either repeat the picture or need row spans. A line break within the cell is simpler.

Another option is to leave titleOf() alone and write a second function that opens and parses the model again for the figures. It would duplicate the open failure and the ModelError handling, with two places to keep alike. Instead titleOf() becomes summaryOf(), which returns a small Summary struct with the title, the measures and the pieces. The file is still opened and parsed once per sheet, and the two error messages keep their wording.

Take a model with one object that is 2 cells wide, 1 deep and 2 high, made of three cubes and one wedge. Under the present code its row shows the title and the picture, and nothing else about the object. Under the new code the measures cell reads "2 × 1 × 2" and the pieces cell reads "3 cubos, 1 cuña".

Now suppose the same file holds a second object that is a single cube. Today nothing in the text cells reveals that there is another object. With the change the measures cell holds "2 × 1 × 2<br>1 × 1 × 1" and the pieces cell holds "3 cubos, 1 cuña<br>1 cubo". The title shown is still that of the first object.

The counts need a correct singular, because "1 cubos" would look careless on a printed page. Both "cubo" and "cuña" take a plain s in the plural, so a small helper that adds it unless the count is 1 is enough. A kind that does not occur is left out, so an object made of cubes alone reads "4 cubos", without a trailing "0 cuñas".

The row template needs care with its placeholders. It fills the level first and then passes the remaining strings to a single arg() call, so that a title containing "%4" is not taken for a placeholder. I keep that scheme and extend the single call to five strings, with the picture moving from %4 to %6. The name and the title are still escaped. The measures and pieces are not, because they contain only numbers, fixed words and the <br> that must reach the page as markup.

Some parts of the page depend on the number of columns. The level heading spans four columns today and has to span six, otherwise its grey band would stop short of the new cells. The table head gains "Medidas" and "Piezas" between the title and the picture. The new cells do not wrap, since a wrapped list of pieces would no longer line up with the measures beside it.

Printing also matters, because the 7 mm picture probably sets the height of most rows. Two lines of 8pt text at a line height of 1.1 take 17.6pt, about 6.2 mm, which fits beside the picture. The browser's normal line height depends on the font and could exceed 7 mm, so I set the value for these cells in the print rules. A sheet with two objects then needs no taller row than one with a single object.

A test should run the program on a small library and look at the rows it writes. One model should mix cubes and a single wedge, to pin down the singular, the plural and the order of the measures, so its three sizes should differ. Another should hold two objects, to check that both cells carry two entries in file order while the title remains the first one. A title containing "%4" is worth including as well, because the template now has more placeholders for it to collide with.

@@ -1,6 +1,6 @@
 // revadiz-catalogue: the printable catalogue of the library of sheets, made at build time. One
-// page, one line per sheet (its level, name, title and picture A), the pictures inside the page,
-// so that it can be opened or printed anywhere.
+// page, one line per sheet (its level, name, title, measures, pieces and picture A), the pictures
+// inside the page, so that it can be opened or printed anywhere.
 //   revadiz-catalogue MODELS_FOLDER SHEETS_FOLDER CATALOGUE.html
 #include "platform/SafeFile.h"
 #include "sheets/ModelError.h"
@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: 2px 10px; border-bottom: 1px solid #ccc; }
 th.nivel { background: #eee; }
+td.datos { white-space: nowrap; }
+p.nota { font-size: 0.9em; margin: 0 0 0.6em; }
 img { display: block; width: auto; height: 97px; }
 @page { size: A4; margin: 10mm; }
 @media print {
@@ -37,34 +41,91 @@
   h1 { font-size: 11pt; }
   th, td { padding: 0 6px; }
   img { height: 7mm; }
+  td.datos { line-height: 1.1; }
   tr { break-inside: avoid; }
 }
 </style>
 </head>
 <body>
 <h1>Revadiz Ivuvode: catálogo de hojas</h1>
+<p class="nota">Medidas: ancho × fondo × alto, en cubos. Piezas: todas las del modelo, también las
+que el dibujo no deja ver. Si la hoja tiene dos objetos, cada uno ocupa una línea.</p>
 <table>
-<thead><tr><th>Nivel</th><th>Hoja</th><th>Título</th><th>Dibujo A</th></tr></thead>
+<thead><tr><th>Nivel</th><th>Hoja</th><th>Título</th><th>Medidas</th><th>Piezas</th>
+<th>Dibujo A</th></tr></thead>
 <tbody>
 )";
 
 const char* kTail = "</tbody>\n</table>\n</body>\n</html>\n";
 
-// Declared as never returning, so titleOf() can end in a catch block without a return value.
+// Declared as never returning, so summaryOf() can end in a catch block without a return value.
 // main() catches the exception, prints its message and exits with 1.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
 
-QString titleOf(const QString& modelPath) {
+// What the catalogue tells of a sheet from its model. The title is plain text; the measures and
+// the pieces are HTML, with one line per object in the order of the file.
+struct Summary {
+    QString title;
+    QString measures;
+    QString pieces;
+};
+
+// "1 cubo", "2 cubos": for nouns that take a plain s in the plural.
+QString counted(int count, const QString& noun) {
+    const QString singular = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? singular : singular + QLatin1Char('s');
+}
+
+// Width, depth and height, the order that the note above the table explains.
+QString measuresOf(const SolidModel& object) {
+    return QStringLiteral("%1 × %2 × %3")
+        .arg(object.sizeX())
+        .arg(object.sizeY())
+        .arg(object.sizeZ());
+}
+
+// Counts every cell in use, hidden or not; a kind of piece that does not occur is left out.
+QString piecesOf(const SolidModel& object) {
+    int cubes = 0;
+    int wedges = 0;
+    for (int z = 0; z < object.sizeZ(); ++z) {
+        for (int y = 0; y < object.sizeY(); ++y) {
+            for (int x = 0; x < object.sizeX(); ++x) {
+                const SolidModel::Cell cell = object.at(x, y, z);
+                if (cell == SolidModel::Cell::Cube)
+                    ++cubes;
+                else if (cell != SolidModel::Cell::Empty)
+                    ++wedges;
+            }
+        }
+    }
+    QStringList parts;
+    if (cubes > 0)
+        parts << counted(cubes, QStringLiteral("cubo"));
+    if (wedges > 0)
+        parts << counted(wedges, QStringLiteral("cuña"));
+    return parts.join(QStringLiteral(", "));
+}
+
+Summary summaryOf(const QString& modelPath) {
     QFile file(modelPath);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: no se puede leer: %2").arg(modelPath, file.errorString()));
     try {
+        const std::vector<SolidModel> objects =
+            SolidModel::parseObjects(QString::fromUtf8(file.readAll()));
+        QStringList measures;
+        QStringList pieces;
+        for (const SolidModel& object : objects) {
+            measures << measuresOf(object);
+            pieces << piecesOf(object);
+        }
         // A model file may hold several objects; the first one's title stands for the whole sheet.
-        const QString title =
-            SolidModel::parseObjects(QString::fromUtf8(file.readAll())).front().title();
-        return title.isEmpty() ? QStringLiteral("(sin título)") : title;
+        const QString title = objects.front().title();
+        return {title.isEmpty() ? QStringLiteral("(sin título)") : title,
+                measures.join(QStringLiteral("<br>")), pieces.join(QStringLiteral("<br>"))};
     } catch (const ModelError& error) {
         // A parse error carries no path of its own here, so it is thrown again with the model's
         // path in front.
@@ -100,18 +161,21 @@
         // entry and one before the third.
         if (entry.level != level) {
             level = entry.level;
-            html += QStringLiteral("<tr><th class=\"nivel\" colspan=\"4\">Nivel %1: %2</th></tr>\n")
+            html += QStringLiteral("<tr><th class=\"nivel\" colspan=\"6\">Nivel %1: %2</th></tr>\n")
                         .arg(level)
                         .arg(SheetIndex::levelName(level));
         }
-        const QString title = titleOf(models.filePath(entry.name + QStringLiteral(".txt")));
-        // The level is filled in first, then the other three in a single call, so a title that
+        const Summary summary = summaryOf(models.filePath(entry.name + QStringLiteral(".txt")));
+        // The level is filled in first, then the other five in a single call, so a title that
         // happens to contain "%4" is not taken for a placeholder. Escaping also covers double
-        // quotes, which the title needs inside the alt attribute.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><img src=\"%4\" "
+        // quotes, which the title needs inside the alt attribute. The measures and the pieces go
+        // in as they are, for their line breaks are markup.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"datos\">%4</td>"
+                               "<td class=\"datos\">%5</td><td><img src=\"%6\" "
                                "alt=\"Dibujo A de %3\"></td></tr>\n")
                     .arg(level)
-                    .arg(entry.name.toHtmlEscaped(), title.toHtmlEscaped(),
+                    .arg(entry.name.toHtmlEscaped(), summary.title.toHtmlEscaped(),
+                         summary.measures, summary.pieces,
                          pngDataUri(sheets.filePath(entry.name + QStringLiteral("A.bmp"))));
     }
     return html + QString::fromUtf8(kTail);
